The ADX + tests check the chart's signal state only after the final buy, so a sell that left the wrong trend, signal or record would pass unnoticed. Cover a chart that still stands on its sell when the directional lines have just crossed, and check that the chart too short for the study gets no marker.

The check that closes the fall-and-turn case is expectSignal("BUY", "BUY", 37). It reads the state after the last signal, when the buy has already overwritten whatever the sell wrote to StockTrend, CurrentSignal and CurrentSignalRecord. A strategy that drew the right sell marker but stored a wrong record with it would still pass there. The signal source case that follows also ends on a BUY trend. The sell needs a chart on which it is the latest signal.

I get that chart by cutting the same bars at record 36. This is better than stopping at the end of the fall, because record 36 is where DI+ (30.15) has just risen above DI- (27.10) while no later close exists to pass record 36's high of 151.5. The test therefore also pins down that a crossing of the lines is not a signal by itself. Inverting the bars would end on a sell as well, but it would need a second set of worked values and would say nothing about the wait for the trigger. A full run judges closed bars and treats the newest record as still forming, so the result at 36 records does not depend on how that last bar is handled.

With all the bars, the state ends as BUY, BUY, 37. With 36 bars, I expect one marker, the sell at record 11, and the state SELL, SELL, 11. The marker's price is that bar's high: its base is 200 - 2 * 10 = 180, and adding 1.5 gives 181.5. I also assert that DI+ is above DI- at record 36, so that the test cannot pass merely because the lines have not crossed yet.

The short-chart case checks that adxPeriod stays 0 and that no "DMA" study exists, but it does not look at markers. A stray marker would go unnoticed there, so I add a check that markerCount() is 0. Without the study there are no lines to select a side, so zero is the right expectation. The existing checks keep their values, and the strategy itself needs no change.

@@ -71,6 +71,20 @@
     expectSignal("BUY", "BUY", 37);
 }
 
+// The same bars cut at record 36, whose lines select BUY (30.15 over 27.10): no later close has
+// passed its high 151.5 yet, so the sell of the fall is still the chart's signal.
+TEST_F(AdxStrategyTest, TheSellStandsWhileTheBuyWaitsForItsTrigger) {
+    std::vector<FixtureBar> bars = adxVee();
+    bars.resize(36);
+    loadBars(bars);
+    run(false);
+    EXPECT_GT(stock().GetValue(QStringLiteral("DMA DI+"), 36),
+              stock().GetValue(QStringLiteral("DMA DI-"), 36));
+    ASSERT_EQ(markerCount(), 1);
+    expectMarker(1, "\\Image\\BtSell.bmp", 11, 181.5, QStringLiteral("Sell ACME @ 181.5"));
+    expectSignal("SELL", "SELL", 11);
+}
+
 TEST_F(AdxStrategyTest, AsASignalSourceNoAlertAndNoOrder) {
     tradeManager.TradingType = 3;
     loadBars(adxVee());
@@ -90,6 +104,8 @@
     run(false);
     EXPECT_EQ(params().adxPeriod, 0);
     EXPECT_EQ(stock().study(QStringLiteral("DMA")), nullptr);
+    // Nor a marker, though a longer chart of these bars sells at record 11.
+    EXPECT_EQ(markerCount(), 0);
 }
 
 TEST_F(AdxStrategyTest, MissingSettingTakesTen) {
